When a streamed sound's refill comes so late that the player has overtaken the writer, the position update resumes at the player but leaves the old audio in the ring. A refill that covers only part of the ring leaves the rest to be heard again if the next one is late too. Once the overrun is noticed, the leftover ring should hold silence, for 8-bit and 16-bit sounds alike.

When `played > written_`, `UpdatePositions` treats the whole ring as stale, moves `written_` up to `played` and returns `size_`. The comment there promises that no old data replays, but this holds only if the caller then writes all `size_` bytes before the player gets to them. The streaming code in the sound layer caps each refill at `kSoundRefillBytes`, so one pass probably covers just part of the ring. Whatever it does not cover is still audio from before the overrun.

Take a 16-bit stereo ring with `size_` 65536, `written_` 65536 and `played` 70000. The present lines set `written_` to 70000 and return 65536. If the caller then writes 16384 bytes, they land from offset 4464 up to 20848, and the other 49152 bytes keep old sound. Should the next refill also be late, the player runs past byte 86384 of the stream and repeats that old sound. With the new lines, `written_` and the return value are the same, but the ring has been silenced before the caller writes, so the player finds silence beyond the 16384 fresh bytes.

I want the silencing inside `UpdatePositions`, because that is where the overrun is detected and where `format_` and `size_` are at hand. Asking the caller to write a full ring after an overrun would defeat its refill cap and force a large decode just when the streamer is already behind. Stopping the voice instead would turn a short gap into a sound that somebody has to restart. Silence also depends on the format: 16-bit samples rest at 0, but 8-bit PCM is unsigned and rests at 0x80, so zero bytes would be a full negative swing there.

The fill goes through the mixer's `Write` in chunks of 4096 bytes from a stack array, which avoids a ring-sized allocation. It starts at `played % size_`, since the bytes just ahead of the player are the urgent ones, and the mixer wraps a chunk that crosses the ring's end. In the example that makes 16 writes, the first at offset 4464. The loop gives up if a write returns 0, so a refused write cannot make it spin. The fill must not go through `WriteRing`, because that would move `written_` past the point where fresh data belongs. If a caller sees the overrun but writes nothing, the next overrun fills the ring again, which costs some copying but does no harm.

Old sound that was played before the overrun is noticed cannot be taken back. The fill also suits only a ring: a looping whole sound passed through `UpdatePositions` would be wiped, so I still have to check that only streamed buffers get there. A test should overrun a ring filled with a loud sample, call `UpdatePositions`, expect the full ring size back, write a short piece, and render past it to find silence, once with 16-bit and once with 8-bit data.

@@ -1,9 +1,33 @@
 #include "sound/sound_buffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 u8 g_soundVolumeLogCurve = 1;
+
+namespace {
+
+// Bytes of silence handed to the mixer in one write.
+constexpr u32 kSilenceChunkBytes = 4096;
+
+// Overwrites a whole ring of `size` bytes with silence, beginning at `start`
+// so that the bytes the player reaches first are silenced first.
+void FillWithSilence(platform::VoiceId voice, const platform::PcmFormat& format, u32 start, u32 size) {
+    // 8-bit PCM is unsigned and rests at 0x80; 16-bit is signed and rests at 0.
+    u8 chunk[kSilenceChunkBytes];
+    std::memset(chunk, format.bitsPerSample == 8 ? 0x80 : 0, sizeof(chunk));
+    u32 filled = 0;
+    while (filled < size) {
+        u32 count = std::min(size - filled, kSilenceChunkBytes);
+        u32 done = platform::GetAudioMixer().Write(voice, (start + filled) % size, chunk, count);
+        if (done == 0) return;
+        filled += done;
+    }
+}
+
+}  // namespace
 
 int32 SoundVolumeToHundredthsDb(double volume) {
     // NaN lands here too: a broken volume is silence, not undefined behaviour.
@@ -54,8 +78,10 @@
     }
     if (played > written_) {
         // The writer fell behind the player: the whole ring is stale. Carry
-        // on from where the player is, frame aligned, so no old data replays.
+        // on from where the player is, frame aligned, and silence the ring:
+        // a refill may cover only part of it, and the rest must not replay.
         written_ = played;
+        FillWithSilence(buffer_, format_, static_cast<u32>(played % size_), size_);
         return size_;
     }
     u64 limit = played + size_;
